The PNG encoder writes its own chunks, but the form and stripe test compares chunk types only as far as the first IDAT. Stray chunks after that, or a wrong checksum that readers forgive, could go unnoticed. Nothing states how long tRNS may be, or that palette rows stay unfiltered. For each case of that test, please check the whole chunk sequence, the checksums, the tRNS bytes, and the size and filter types of the inflated rows. Also cover 4-bit grey levels, a clear entry late in a 256-colour palette, and a bilevel picture with an alpha plane.

The encoder under test assembles the PNG stream itself: signature, IHDR, PLTE and tRNS where they apply, IDAT and IEND. A library therefore does not guarantee that the container is well formed. The test has to establish that, and at present it does so only for the beginning of the file.

Today `ChunkTypes` walks the file and returns the type names, each followed by a space. The test then takes `substr(0, expectedChunks.size() + 5)` and compares it with the expected header chunks plus `"IDAT "`. Whatever follows the first IDAT is cut off before the comparison. For an RGB picture, the expected prefix is `"IHDR IDAT "`, which is ten characters. If the walk returned `"IHDR IDAT tEXt IEND "`, the same ten characters would be compared and the check would pass.

The walk also steps over the checksums without looking at them. libpng, our decoder and Pillow do read each file, but readers are built to be forgiving. How strictly each of them treats a wrong checksum on IEND, or bytes after it, is their own decision. I do not want the test's strictness to depend on that, so the container needs a check of its own.

The encoder's header comment makes two more promises that a pixel comparison cannot confirm. The tRNS chunk is cut after the last entry that is not opaque, and palette rows are not filtered. A tRNS with all 256 alphas decodes to the same pixels as a cut one, and a filtered palette row decodes to the same indices as an unfiltered one. Breaking either promise would only make files larger, and the present checks would still pass.

The natural starting point is to make the walk return chunks instead of one string. I add a small `PngChunk` with a type and a body, and let `PngChunks` do the walking. `ChunkTypes` then works on that list, and another helper joins the bodies of one type. The offset arithmetic stays in a single place, and each new check works on named chunks instead of on offsets into the file.

The loop condition has to change along with that. The present loop requires `at + 8 <= file.size()`, which is enough to read a length and a type. Copying a body needs the complete chunk, so the loop now asks for 12 bytes and stops when the stated length exceeds what is left. A damaged stream then gives a shorter list, and the comparisons that follow fail without any read beyond the vector.

For the checksums I could compute a CRC for each chunk and compare it with the four stored bytes. `AppendPngChunk` in the test helpers already writes a chunk with a length and a CRC, so rebuilding the file from the parsed list and comparing it with the original is simpler. Equality covers the signature, each checksum and the absence of bytes after the last chunk. I compare with `==` inside `EXPECT_TRUE`, because a dump of two long byte vectors would help nobody.

The chunk sequence needs one allowance. The image data may be spread over several IDAT chunks, and how many there are is the encoder's choice, so the test should not fix that number. `ChunkTypes` therefore reports consecutive IDAT chunks once. The RGB picture must now give exactly `"IHDR IDAT IEND "`, and the faulty sequence above would give `"IHDR IDAT tEXt IEND "` and fail. IDAT chunks separated by another chunk would also show, since only neighbours are merged.

For tRNS I derive the expected bytes from the picture. I collect the alpha of every palette entry and remove opaque entries from the end. In `palette8_transparent` only entry 3 is clear, so the expected body is 255, 255, 255, 0. At present a chunk with 256 alpha bytes passes as easily as one with four. With the new comparison only the four-byte body passes. An empty result also tells the test that no tRNS chunk belongs in the file, which replaces the separate `transparent` flag.

That case alone would also pass with an encoder that always stopped after four entries, so I add one whose entry 200 is clear as well. Its body must have 201 bytes, with zeros at positions 3 and 200. I give the entry an alpha of 0 and not a middle value, because the case is about where the chunk ends. The picture keeps its usual size of 37 by 21, at which index 200 does occur: the pattern `x * 7 + y * 3` gives 200 at x = 20, y = 20.

For the rows I inflate the joined IDAT data with zlib's `uncompress` into a buffer of exactly the expected size. The call succeeds only if the deflate stream ends properly, its own checksum matches and the output fits. I then compare the length as well, so that too little data is refused too. The expected size is the height times one filter byte plus the packed samples. The bilevel picture is 37 pixels wide, so a row takes 1 + 5 = 6 bytes and the 21 rows take 126. The RGB picture has 1 + 111 = 112 bytes a row and 2352 in total.

With the rows available, the filter bytes are easy to check. Palette files must have 0 at the start of each row. The other forms may use any of the filter types from 0 to 4, because the encoder chooses by trial and the test should not prescribe the result. zlib probably reaches the test program already through libpng and the PNG helper header, which includes it and calls `crc32`. I still include `zlib.h` directly, since this file now calls the library itself.

The other two new cases cover forms that the encoder's comment describes. Only the 8-bit grey ramp is written as grey, so a 4-bit picture of grey levels must come out as a 4-bit palette file. A paletted picture with an alpha plane becomes RGBA, and the table has that only for 4 bits. A bilevel source goes through the greatest widening, from one bit to 32 bits a pixel, so it deserves its own case.

I keep the direct checks of bit depth and colour type and the comparisons by the three readers as they are. The container checks say that the file is built properly, while the readers say that it means the right picture. The new checks run inside the existing loop before the point where the test may skip for lack of Pillow, so they apply on machines without it as well. The comments at the top of the file and above the test should mention this first step, since they currently describe only the reading back.

@@ -1,8 +1,9 @@
 // Interoperability with Pillow, detection by content, encoder defaults and
 // damaged input for the JPEG, PNG and GIF codecs (TIFF's own tests are in
 // tiff_codec_test.cpp; hostile input is in hostile_input_test.cpp), and the
-// PNG encoder's forms and stripes read back by libpng and Pillow (the round
-// trips of every format are one table in round_trip_test.cpp).
+// PNG encoder's forms and stripes, taken apart chunk by chunk and read back
+// by libpng and Pillow (the round trips of every format are one table in
+// round_trip_test.cpp).
 
 #include <gif_lib.h>
 // clang-format off
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 #include <tiffio.h>
+#include <zlib.h>
 
 #include <algorithm>
 #include <array>
@@ -647,25 +649,93 @@
 
 // ---- the PNG encoder: every form, size and stripe split ----
 
+using testing::AppendPngChunk;
 using testing::ReadWithLibpng;
 
-// The chunk types in file order.
-std::string ChunkTypes(const Bytes& file) {
-    std::string types;
+// One chunk of a PNG stream, without its length (the body's size) and its checksum.
+struct PngChunk {
+    std::string type;
+    Bytes body;
+};
+
+// The chunks in file order.
+std::vector<PngChunk> PngChunks(const Bytes& file) {
+    std::vector<PngChunk> chunks;
     // The walk begins after the 8-byte signature. A chunk is a 4-byte length, a 4-byte type, the
     // body and a 4-byte checksum, so the step is 12 plus the length. IHDR has a body of 13 bytes
     // and ends at 8 + 25 = 33.
-    for (std::size_t at = 8; at + 8 <= file.size();) {
+    for (std::size_t at = 8; at + 12 <= file.size();) {
         // The top byte is widened before the shift by 24, since a byte of 128 or more would
         // overflow a signed 32-bit int.
         const std::size_t length = (std::size_t{file[at]} << 24) | (file[at + 1] << 16) |
                                    (file[at + 2] << 8) | file[at + 3];
-        // A space follows every type, including the last, and callers that compare prefixes count
-        // on it.
-        types += std::string(file.begin() + at + 4, file.begin() + at + 8) + " ";
+        // A chunk that claims more than is left ends the walk, so nothing outside the file is
+        // read.
+        if (length > file.size() - at - 12) {
+            break;
+        }
+        const auto body = file.begin() + at + 8;
+        chunks.push_back({std::string(body - 4, body), Bytes(body, body + length)});
         at += 12 + length;
     }
+    return chunks;
+}
+
+// The chunk types in file order, each followed by a space. Neighbouring IDAT chunks count once,
+// because the encoder is free to choose how many it spreads the image data over.
+std::string ChunkTypes(const std::vector<PngChunk>& chunks) {
+    std::string types;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        if (i == 0 || chunks[i].type != "IDAT" || chunks[i - 1].type != "IDAT") {
+            types += chunks[i].type + " ";
+        }
+    }
     return types;
+}
+
+// The bodies of the chunks of one type, joined in file order; empty when there is none.
+Bytes JoinedBodies(const std::vector<PngChunk>& chunks, const std::string& type) {
+    Bytes joined;
+    for (const PngChunk& chunk : chunks) {
+        if (chunk.type == type) {
+            joined.insert(joined.end(), chunk.body.begin(), chunk.body.end());
+        }
+    }
+    return joined;
+}
+
+// The stream these chunks make, with every length and checksum worked out afresh.
+Bytes RebuildPng(const std::vector<PngChunk>& chunks) {
+    Bytes file(std::begin(kPngSignature), std::end(kPngSignature));
+    for (const PngChunk& chunk : chunks) {
+        AppendPngChunk(file, chunk.type.c_str(), chunk.body);
+    }
+    return file;
+}
+
+// The rows that the image data inflates to, each behind its filter byte. Empty when the data is
+// damaged, ends early or does not give exactly `size` bytes.
+Bytes InflateRows(const Bytes& data, std::size_t size) {
+    Bytes rows(size);
+    auto length = static_cast<uLongf>(size);
+    const int result =
+        uncompress(rows.data(), &length, data.data(), static_cast<uLong>(data.size()));
+    return result == Z_OK && length == size ? rows : Bytes{};
+}
+
+// What tRNS must hold: the alpha of the palette entries up to the last one that is not opaque.
+// Empty when the palette's alpha is not in use or the picture has an alpha plane.
+Bytes PaletteTransparency(const Image& image) {
+    Bytes alpha;
+    if (image.AlphaPaletteIsEnabled() && !image.HasAlpha()) {
+        for (const PaletteEntry& entry : testing::PaletteOf(image)) {
+            alpha.push_back(entry.alpha);
+        }
+    }
+    while (!alpha.empty() && alpha.back() == 255) {
+        alpha.pop_back();
+    }
+    return alpha;
 }
 
 // Pseudo-random colours: nothing repeats, as in the noise of a photograph.
@@ -759,6 +829,17 @@
     std::size_t stripeBytes = PngEncoderOptions{}.stripeBytes;
 };
 
+// The bytes of one inflated row: the filter byte, then the samples packed at the bit depth.
+std::size_t FilteredRowBytes(const PngCase& c) {
+    std::size_t bits = static_cast<std::size_t>(c.image.GetWidth() * c.bitDepth);
+    // A palette index is a single sample, although its colour type has the colour bit set.
+    if (c.colourType != PNG_COLOR_TYPE_PALETTE) {
+        bits *= ((c.colourType & PNG_COLOR_MASK_COLOR) != 0 ? 3u : 1u) +
+                ((c.colourType & PNG_COLOR_MASK_ALPHA) != 0 ? 1u : 0u);
+    }
+    return 1 + (bits + 7) / 8;
+}
+
 std::vector<PngCase> PngCases() {
     // One byte is less than any row takes, so a stripe of this size comes down to a single row.
     constexpr std::size_t kOneRow = 1;
@@ -772,8 +853,16 @@
     add("palette8", MakePicture(Picture::kPalette), PNG_COLOR_TYPE_PALETTE, 8);
     add("palette8_transparent", MakePicture(Picture::kPalette, Transparency::kPaletteEntry),
         PNG_COLOR_TYPE_PALETTE, 8);
+    // With entry 200 clear as well as entry 3, tRNS has to reach that far: 201 bytes.
+    Image lateClear = MakePicture(Picture::kPalette, Transparency::kPaletteEntry);
+    lateClear.GetPalette()[200].alpha = 0;
+    add("palette8_transparent_late", std::move(lateClear), PNG_COLOR_TYPE_PALETTE, 8);
+    // Only the 8-bit ramp is written as grey; grey levels at 4 bits stay a palette.
+    add("grey4", MakePicture(Picture::kGrey4), PNG_COLOR_TYPE_PALETTE, 4);
     // A PNG palette can give alpha to an entry but not to a single pixel, so a paletted picture
     // with an alpha plane is expected as 8-bit RGBA.
+    add("bilevel_alpha_plane", MakePicture(Picture::kBlackWhite, Transparency::kPlane),
+        PNG_COLOR_TYPE_RGB_ALPHA, 8);
     add("palette4_alpha_plane", MakePicture(Picture::kPalette4, Transparency::kPlane),
         PNG_COLOR_TYPE_RGB_ALPHA, 8);
     add("grey", MakePicture(Picture::kGrey), PNG_COLOR_TYPE_GRAY, 8);
@@ -811,7 +900,9 @@
     return cases;
 }
 
-// Three independent readers check each file: libpng, this library's decoder and Pillow. The first
+// Each file is first taken apart, since readers forgive faults in a stream that a writer must not
+// make: its chunks, checksums, palette alpha and filter bytes are checked one by one.
+// Three independent readers then check it: libpng, this library's decoder and Pillow. The first
 // two run inside the loop, while the files for Pillow are gathered and read in a single Python run
 // at the end.
 TEST(PngEncoder, LibpngPillowAndOurDecoderReadEveryFormAndStripeSplitExactly) {
@@ -828,17 +919,27 @@
         // depth at 24 and the colour type at 25.
         EXPECT_EQ(file[24], c.bitDepth) << c.name;
         EXPECT_EQ(file[25], c.colourType) << c.name;
+        const std::vector<PngChunk> chunks = PngChunks(file);
+        // The two are equal only if every checksum is right and no byte follows the last chunk.
+        EXPECT_TRUE(RebuildPng(chunks) == file) << c.name;
         // A tRNS chunk is expected just when the transparency lives in the palette entries and
         // there is no alpha plane.
-        const bool transparent = c.image.AlphaPaletteIsEnabled() && !c.image.HasAlpha();
-        const std::string expectedChunks = c.colourType == PNG_COLOR_TYPE_PALETTE
-                                               ? (transparent ? "IHDR PLTE tRNS " : "IHDR PLTE ")
-                                               : "IHDR ";
-        // The 5 extra characters are those of "IDAT ", so the check also shows that no other chunk
-        // stands between the header chunks and the first image data. What follows that is not
-        // compared.
-        EXPECT_EQ(ChunkTypes(file).substr(0, expectedChunks.size() + 5), expectedChunks + "IDAT ")
-            << c.name;
+        const Bytes transparency = PaletteTransparency(c.image);
+        const bool paletted = c.colourType == PNG_COLOR_TYPE_PALETTE;
+        const std::string expectedChunks =
+            paletted ? (transparency.empty() ? "IHDR PLTE " : "IHDR PLTE tRNS ") : "IHDR ";
+        // The whole sequence is compared, so a chunk too many shows wherever it stands.
+        EXPECT_EQ(ChunkTypes(chunks), expectedChunks + "IDAT IEND ") << c.name;
+        EXPECT_EQ(JoinedBodies(chunks, "tRNS"), transparency) << c.name;
+        const std::size_t rowBytes = FilteredRowBytes(c);
+        const Bytes rows = InflateRows(JoinedBodies(chunks, "IDAT"),
+                                       rowBytes * static_cast<std::size_t>(c.image.GetHeight()));
+        EXPECT_FALSE(rows.empty()) << c.name;
+        for (std::size_t at = 0; at < rows.size(); at += rowBytes) {
+            // Palette rows are not filtered; the others may take any of the filter types 0 to 4.
+            EXPECT_LE(rows[at], paletted ? PNG_FILTER_VALUE_NONE : PNG_FILTER_VALUE_PAETH)
+                << c.name << " row " << at / rowBytes;
+        }
         EXPECT_TRUE(PixelsMatch(RgbaPixels(ReadWithLibpng(file)), c.image)) << c.name;
         Image decoded;
         ASSERT_TRUE(decoded.Decode(file.data(), file.size())) << c.name;
